Comparing two builds of the export library with export_bench takes two separate invocations, alternated by hand. Machine drift then looks like a speed difference, and whether both builds wrote the same files has to be checked separately.

Let `--baseline FILE` name a second library that takes turns with the usual one within a single invocation. Show its time, CPU and memory in the table and the CSV, with how the two compare run by run. Say where their files differ, ignoring the header date, and exit with 1 if they do. `--keep-files` should keep the baseline's files too, under `<mode>-<N>-baseline`. Without the option, output stays as it is.

The head comment describes how two builds are compared today: `--library` selects another build's library, and `--export-only` is meant for comparing two builds "with runs alternated by hand, many times over on a busy machine". The `Options` struct holds one `library`, and the measuring loop passes exactly that one to `RunExport`. Anything that relates two builds therefore happens outside the program, from two CSV files and two directories of kept files.

That is weak precisely where the comment says it is used, on a busy machine. Suppose the machine slows down over three rounds, so that the old build takes 2.0, 2.4 and 3.0 s and the new one takes 1.9, 2.28 and 2.85 s. Run by run, the new build takes 0.95 of the old build's time every time. If the old build's three runs all happen before the slowdown and the new build's three happen during it, the medians can show the new build as slower. The program has the information to avoid this, but only if it runs both builds itself.

So I add `--baseline`, a second library path, and let each pass of the loop run both builds back to back on the same database and connection. Each pass yields one ratio of wall times, and the row reports the median of those ratios together with the lowest and the highest. For the example above, the new lines compute 0.95 three times, so the median and both ends of the range are 0.95. The quotient of the two median times is a different figure in general, so the ratio gets its own column instead of being left for the reader to derive.

Order inside a pair matters as well. Whichever build runs second finds a warmer file cache and possibly dirty pages left by the first. I let the baseline go first on even passes and second on odd ones. With an odd number of runs the split is uneven by one, which a median tolerates. Giving the same library as both arguments then shows how much of a ratio is plain noise, and I say so in the head comment.

The alternative is a small script around two invocations. It would have to repeat the data preparation, the server start and the choice of how many runs a short export gets, and pairing its runs would mean parsing CSV. Another alternative is to run all of the baseline's runs and then all of the other build's inside the loop. That is simpler, but it keeps the drift problem I want to remove.

Running both builds in one pass creates a problem with the output file. `RunExport` begins with `fs::remove(file)`, and both builds write to the same path under `C/MOLT/EXPORT`. I therefore rename each result out of the way as soon as its run ends, into the data root, so the move stays within one directory tree and should copy nothing. After the pair, the current build's file goes back to its usual place. The code that keeps files reads it from there, and this also holds on odd passes, when the baseline runs last.

With both files at hand, the comparison is worth doing in the program. A bare "different" helps little on a table with a million records, so the message should name a record and a column. `RunExport` already reads the record count from bytes 4 to 7 of the header. I move that into a reader that also takes the header size from bytes 8 and 9, the record size from bytes 10 and 11, and the column blocks of 32 bytes each. For bytes E8 03 00 00 the present expression gives 1000 records, and the new reader gives the same 1000.

As an example, take a table whose first two columns are 8 and 10 bytes wide. Byte 0 of a record is the deletion mark, so the columns cover bytes 1 to 8 and 9 to 18. If the first mismatch in record 17 is at byte 12, the message names record 17 and the second column. A mismatch outside every column, such as the deletion mark, is given as a byte number. I assume the exports write the classic layout with 32-byte column blocks, which still has to be checked against the DBF writer. If that is wrong, only the place named in the message suffers, because the record data and the trailing bytes are compared whatever the columns say.

Bytes 1 to 3 of the header hold the date of the last update. Two runs on either side of midnight would differ there and nowhere else, so the reader blanks them before the headers are compared. Different record counts are reported first, since a record by record comparison says little after a missing row. Next come other header differences, then differing records with their number, and finally any bytes after the last record. The files are read one record at a time, so their size does not matter for memory. The reading happens after both timed runs, so it falls into neither time.

The loop repeats short exports until `spent` reaches `kShortCaseSeconds`, and the comments there count an export together with its comparisons. I add the baseline's seconds to `spent` for the same reason. A short export may get fewer passes than it would without a baseline, but never fewer than `runs`. If one build fails, the message from `RunExport` names only the export, so the pair puts in front of it which library was running.

The output needs some care. `PrintRow` writes the join columns only for rows that have them, which is harmless while they are the last ones. With more columns behind them, a row without a join has to leave that space blank, and it does so only when a baseline was run. The table header and the CSV header likewise gain columns only with `--baseline`, at the end, so a script that reads today's CSV finds the same text. The CSV gets just "same" or "differ", because the full description contains commas.

For `--keep-files`, the baseline's files go into a sibling directory with `-baseline` appended to the name, and the current build's files stay where they go now. The kept files are those of the last pass, while the description under a row belongs to the first pass that differed. For deterministic exports this is the same difference. When any row differs, the program prints how many and returns 1, so a script can use it as a check. A failed run also ends with 1, and the printed message tells the two apart.

What a test should pin down is mostly the comparison: two equal files, two files that differ only in the header date, a changed byte inside a known column, a missing record, and an extra byte at the end. Each should give either an empty description or the place just described. Beyond that, one run with the same library on both sides should report "same" for each export whose row order is fixed by its query, and a run without `--baseline` should print the columns it prints today.

@@ -5,7 +5,7 @@
 //
 //   export_bench [--sales N[,N...]] [--runs R[,R...]] [--shifts F[,F...]] [--data DIR] [--csv FILE]
 //                [--modes embedded,tcp] [--only NAME] [--keep-files DIR] [--library FILE]
-//                [--export-only]
+//                [--baseline FILE] [--export-only]
 //   export_bench --serve      (the private server alone, for a profiler: see Serve)
 //
 // Export and raw fetch each run in a fresh process (start, engine and connection included in
@@ -20,8 +20,14 @@
 // its sales, the extra ones before the period (history grows, the period asked stays): the
 // exports that show each row's shift must not grow with it. Those exports are also measured
 // against the raw fetch of their queries as they were sent with the shift join ("join s").
-// --export-only skips the raw fetch and isql-fb: for comparing two builds' exports with runs
-// alternated by hand, many times over on a busy machine.
+// --baseline names another build's library that runs by turns with --library's, once each per
+// run, the one that goes first changing from run to run. Reported are the median, the lowest
+// and the highest of the runs' time ratios (below 1: faster than the baseline), and whether
+// the two builds' files are the same but for the date in the header; a difference is described
+// under its row and makes the exit code 1. --keep-files then also keeps the baseline's files,
+// in DIR/<mode>-<N>-baseline/. The same library given as both shows the machine's noise.
+// --export-only skips the raw fetch and isql-fb: with --baseline and a high --runs, for
+// comparing two builds' exports on a busy machine.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +68,7 @@
   std::string only;
   std::string keep_files;
   std::string library = KVR_BENCH_LIBRARY;
+  std::string baseline;  // another build's library to compare with; empty: none
   bool export_only = false;
 };
 
@@ -101,6 +108,8 @@
       o.only = value();
     } else if (arg == "--library") {
       o.library = value();
+    } else if (arg == "--baseline") {
+      o.baseline = value();
     } else if (arg == "--export-only") {
       o.export_only = true;
     } else if (arg == "--keep-files") {
@@ -301,6 +310,46 @@
   long long file_size = 0;
 };
 
+// What the header of an export file says of its records.
+struct DbfField {
+  std::string name;
+  std::size_t begin = 0, end = 0;  // its bytes within a record
+};
+
+struct DbfLayout {
+  std::string header;  // the whole header, its date of the last update blanked
+  long long records = 0;
+  std::size_t record_size = 0;
+  std::vector<DbfField> fields;
+};
+
+DbfLayout ReadDbfLayout(const fs::path& file) {
+  constexpr std::size_t kBlock = 32;  // the fixed part, then one block for each column
+  DbfLayout layout;
+  std::string& header = layout.header;
+  header.assign(kBlock, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(header.data(), kBlock);
+  auto number = [&header](std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= static_cast<std::size_t>(static_cast<unsigned char>(header[at + i])) << 8 * i;
+    return value;
+  };
+  layout.records = static_cast<long long>(number(4, 4));
+  layout.record_size = number(10, 2);
+  header.resize(std::max(kBlock, number(8, 2)));
+  in.read(header.data() + kBlock, static_cast<std::streamsize>(header.size() - kBlock));
+  std::fill_n(header.begin() + 1, 3, '\0');
+  std::size_t begin = 1;  // byte 0 of a record is its deletion mark
+  for (std::size_t at = kBlock; at + kBlock <= header.size() && header[at] != '\r'; at += kBlock) {
+    const std::size_t end = begin + number(at + 16, 1);
+    layout.fields.push_back({header.substr(at, 11).c_str(), begin, end});
+    begin = end;
+  }
+  return layout;
+}
+
 ExportResult RunExport(const ExportCase& c, const BenchData& data, const Connection& conn,
                        const std::string& library, const fs::path& work) {
   const fs::path file = data.root / "C/MOLT/EXPORT" / c.file;
@@ -334,11 +383,84 @@
                              text.str());
   }
   result.file_size = static_cast<long long>(fs::file_size(file));
-  std::ifstream in(file, std::ios::binary);
-  unsigned char header[8] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  result.records = header[4] | header[5] << 8 | header[6] << 16 | (long long)header[7] << 24;
+  result.records = ReadDbfLayout(file).records;
   return result;
+}
+
+// How the file of the current build differs from the baseline's, for a person to read; empty
+// when they are the same but for the date in the header.
+std::string DescribeDifference(const fs::path& baseline, const fs::path& current) {
+  const DbfLayout layout = ReadDbfLayout(baseline);
+  const DbfLayout current_layout = ReadDbfLayout(current);
+  if (layout.records != current_layout.records)
+    return std::to_string(current_layout.records) + " records, the baseline has " +
+           std::to_string(layout.records);
+  if (layout.header != current_layout.header) return "the headers (columns) are not the same";
+  std::ifstream a(baseline, std::ios::binary), b(current, std::ios::binary);
+  a.seekg(static_cast<std::streamoff>(layout.header.size()));
+  b.seekg(static_cast<std::streamoff>(layout.header.size()));
+  const auto size = static_cast<std::streamsize>(std::max<std::size_t>(1, layout.record_size));
+  std::string x(size, '\0'), y(size, '\0');
+  long long differing = 0;
+  std::string first;
+  for (long long record = 1;; ++record) {
+    a.read(x.data(), size);
+    b.read(y.data(), size);
+    const std::streamsize common = std::min(a.gcount(), b.gcount());
+    if (a.gcount() == 0 && b.gcount() == 0) break;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin());
+    if (a.gcount() == b.gcount() && at == static_cast<std::size_t>(common)) continue;
+    if (record > layout.records) {
+      if (differing == 0) return "the bytes after the last record";
+      break;
+    }
+    if (++differing > 1) continue;
+    std::string place = "byte " + std::to_string(at);
+    for (const DbfField& field : layout.fields)
+      if (at >= field.begin && at < field.end) place = "field " + field.name;
+    first = "record " + std::to_string(record) + ", " + place;
+  }
+  if (differing == 0) return "";
+  return "differing records: " + std::to_string(differing) + ", the first at " + first;
+}
+
+// One run of each build. Both write the same file, so each one's is moved away after its run;
+// afterwards the current build's is back in its place and the baseline's is at BaselineFile.
+struct ExportPair {
+  ExportResult current, baseline;
+  std::string difference;
+};
+
+fs::path BaselineFile(const ExportCase& c, const BenchData& data) {
+  return data.root / (c.file + ".baseline");
+}
+
+ExportPair RunPair(const ExportCase& c, const BenchData& data, const Connection& conn,
+                   const Options& options, bool baseline_first, const fs::path& work) {
+  const fs::path file = data.root / "C/MOLT/EXPORT" / c.file;
+  const fs::path current_file = data.root / (c.file + ".current");
+  ExportPair pair;
+  auto run = [&](bool baseline) {
+    try {
+      (baseline ? pair.baseline : pair.current) =
+          RunExport(c, data, conn, baseline ? options.baseline : options.library, work);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error((baseline ? "baseline library: " : "current library: ") +
+                               std::string(e.what()));
+    }
+    fs::rename(file, baseline ? BaselineFile(c, data) : current_file);
+  };
+  run(baseline_first);
+  run(!baseline_first);
+  fs::rename(current_file, file);
+  pair.difference = DescribeDifference(BaselineFile(c, data), file);
+  return pair;
+}
+
+void KeepFile(const fs::path& file, const fs::path& dir, const std::string& name) {
+  fs::create_directories(dir);
+  fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing);
 }
 
 struct Row {
@@ -348,12 +470,21 @@
   int shift_factor = 1;
   double export_s = 0, raw_s = 0, isql_s = 0, join_s = 0, peak_mb = 0, raw_peak_mb = 0;
   double export_cpu_s = 0, raw_cpu_s = 0;
-};
-
-void PrintHeader() {
-  std::printf("%-8s %8s %3s %-16s %8s %8s %10s %8s %8s %8s %8s %8s %8s %8s %4s %8s %7s\n", "mode",
+  // With --baseline: its median time and peak memory, and the ratios of the runs, each run of
+  // the export over the baseline's run next to it (median, lowest, highest).
+  double base_s = 0, base_peak_mb = 0;
+  double over_base = 0, over_base_low = 0, over_base_high = 0, cpu_over_base = 0;
+  std::string difference;  // of the first run whose files differ; empty: the same
+};
+
+void PrintHeader(bool baseline) {
+  std::printf("%-8s %8s %3s %-16s %8s %8s %10s %8s %8s %8s %8s %8s %8s %8s %4s %8s %7s", "mode",
               "sales", "shx", "export", "rows", "export s", "rows/s", "peak MB", "file MB", "raw s",
               "isql s", "x raw", "x isql", "cpu xraw", "mem", "join s", "x join");
+  if (baseline)
+    std::printf(" %8s %7s %11s %9s %8s %5s", "base s", "x base", "low-high", "cpu xbase",
+                "base MB", "files");
+  std::printf("\n");
 }
 
 void PrintRow(const Row& r) {
@@ -369,25 +500,43 @@
   else
     std::printf("%8s %8s %8s %8s %8s", "-", "-", "-", "-", "-");
   std::printf(" %4s", memory_ok ? "ok" : "HIGH");
-  if (r.join_s > 0) std::printf(" %8.3f %7.3f", r.join_s, ratio(r.export_s, r.join_s));
+  if (r.join_s > 0)
+    std::printf(" %8.3f %7.3f", r.join_s, ratio(r.export_s, r.join_s));
+  else if (r.base_s > 0)
+    std::printf(" %8s %7s", "", "");  // the baseline's columns follow
+  if (r.base_s > 0)
+    std::printf(" %8.3f %7.3f %5.3f-%5.3f %9.3f %8.1f %5s", r.base_s, r.over_base, r.over_base_low,
+                r.over_base_high, r.cpu_over_base, r.base_peak_mb,
+                r.difference.empty() ? "same" : "DIFF");
   // Every export writes one record per row of its queries.
   if (r.raw_s > 0 && r.raw_rows != r.records) std::printf("  (raw fetch: %lld rows)", r.raw_rows);
   std::printf("\n");
+  if (!r.difference.empty()) std::printf("%8s files differ: %s\n", "", r.difference.c_str());
   std::fflush(stdout);
 }
 
-void WriteCsv(const std::string& path, const std::vector<Row>& rows) {
+// The baseline's columns are written only when there is one.
+void WriteCsv(const std::string& path, const std::vector<Row>& rows, bool baseline) {
   std::ofstream out(path);
   out << "mode,sales,shift_factor,export,records,export_s,rows_per_s,peak_rss_mb,file_mb,raw_rows,"
          "raw_s,"
-         "isql_s,raw_peak_rss_mb,export_cpu_s,raw_cpu_s,export_over_raw,export_over_isql,join_s\n";
+         "isql_s,raw_peak_rss_mb,export_cpu_s,raw_cpu_s,export_over_raw,export_over_isql,join_s";
+  if (baseline)
+    out << ",baseline_s,baseline_peak_rss_mb,export_over_baseline,export_over_baseline_low,"
+           "export_over_baseline_high,cpu_over_baseline,files";
+  out << '\n';
   for (const Row& r : rows) {
     out << r.mode << ',' << r.sales << ',' << r.shift_factor << ',' << r.name << ',' << r.records
         << ',' << r.export_s << ',' << r.records / r.export_s << ',' << r.peak_mb << ','
         << r.file_size / 1048576.0 << ',' << r.raw_rows << ',' << r.raw_s << ',' << r.isql_s << ','
         << r.raw_peak_mb << ',' << r.export_cpu_s << ',' << r.raw_cpu_s << ','
         << (r.raw_s > 0 ? r.export_s / r.raw_s : 0) << ','
-        << (r.isql_s > 0 ? r.export_s / r.isql_s : 0) << ',' << r.join_s << '\n';
+        << (r.isql_s > 0 ? r.export_s / r.isql_s : 0) << ',' << r.join_s;
+    if (baseline)
+      out << ',' << r.base_s << ',' << r.base_peak_mb << ',' << r.over_base << ','
+          << r.over_base_low << ',' << r.over_base_high << ',' << r.cpu_over_base << ','
+          << (r.difference.empty() ? "same" : "differ");
+    out << '\n';
   }
 }
 
@@ -449,7 +598,8 @@
   test::PrepareEmbeddedEngine();
   test::TempDir work("export-bench");
   std::vector<Row> rows;
-  PrintHeader();
+  const bool with_baseline = !options.baseline.empty();
+  PrintHeader(with_baseline);
   for (std::size_t size = 0; size < options.sales.size(); ++size) {
     const int sales = options.sales[size];
     const int runs = options.runs[std::min(size, options.runs.size() - 1)];
@@ -469,13 +619,29 @@
         for (const ExportCase& c : cases) {
           if (!options.only.empty() && c.name.find(options.only) == std::string::npos) continue;
           std::vector<double> export_s, raw_s, isql_s, export_cpu, raw_cpu;
+          std::vector<double> base_s, over_base, cpu_over_base;
           Row row{mode, c.name, sales};
           row.shift_factor = factor;
           // A short export gets more runs, so that one hiccup of the machine does not make its
           // median: at least `runs`, then more while they take little time.
           double spent = 0;
           for (int run = 0; run < runs || (spent < kShortCaseSeconds && run < kMostRuns); ++run) {
-            const ExportResult e = RunExport(c, data, conn, options.library, work.path());
+            ExportResult e;
+            if (with_baseline) {
+              // The second of a pair finds warmer caches: the builds take turns at it.
+              const ExportPair pair = RunPair(c, data, conn, options, run % 2 == 0, work.path());
+              e = pair.current;
+              const MeasuredRun& base = pair.baseline.run;
+              base_s.push_back(base.seconds);
+              over_base.push_back(e.run.seconds / base.seconds);
+              cpu_over_base.push_back(
+                  base.cpu_seconds > 0 ? e.run.cpu_seconds / base.cpu_seconds : 0);
+              row.base_peak_mb = std::max(row.base_peak_mb, base.peak_rss_kb / 1024.0);
+              if (row.difference.empty()) row.difference = pair.difference;
+              spent += base.seconds;
+            } else {
+              e = RunExport(c, data, conn, options.library, work.path());
+            }
             export_s.push_back(e.run.seconds);
             export_cpu.push_back(e.run.cpu_seconds);
             spent += e.run.seconds;
@@ -501,21 +667,36 @@
             row.raw_s = Median(raw_s);
             row.isql_s = Median(isql_s);
           }
+          if (with_baseline) {
+            row.base_s = Median(base_s);
+            row.over_base = Median(over_base);
+            row.over_base_low = *std::min_element(over_base.begin(), over_base.end());
+            row.over_base_high = *std::max_element(over_base.begin(), over_base.end());
+            row.cpu_over_base = Median(cpu_over_base);
+          }
+          const std::string keep = mode + "-" + std::to_string(sales);
           if (!options.keep_files.empty()) {
-            const fs::path keep =
-                fs::path(options.keep_files) / (mode + "-" + std::to_string(sales));
-            fs::create_directories(keep);
-            fs::copy_file(data.root / "C/MOLT/EXPORT" / c.file, keep / c.file,
-                          fs::copy_options::overwrite_existing);
+            const fs::path dir = options.keep_files;
+            KeepFile(data.root / "C/MOLT/EXPORT" / c.file, dir / keep, c.file);
+            if (with_baseline)
+              KeepFile(BaselineFile(c, data), dir / (keep + "-baseline"), c.file);
           }
+          if (with_baseline) fs::remove(BaselineFile(c, data));
           PrintRow(row);
           rows.push_back(row);
-          WriteCsv(options.csv, rows);
+          WriteCsv(options.csv, rows, with_baseline);
         }
       }
     }
   }
   std::printf("CSV written to %s\n", options.csv.c_str());
+  const auto differing = std::count_if(rows.begin(), rows.end(),
+                                       [](const Row& r) { return !r.difference.empty(); });
+  if (differing > 0) {
+    std::printf("the files of the two builds differ in %lld of %zu rows\n",
+                static_cast<long long>(differing), rows.size());
+    return 1;
+  }
   return 0;
 }
 
